The target choice tests check guided and cluster weapon recognition too thinly. Only one guided weapon class is tried, in one slot, and a cluster weapon only in slot 3, so a forgotten class or an unsearched slot could go unnoticed. We want the four guided classes and the cluster class confirmed in each of a unit's four weapon slots, with neighbouring classes shown to be neither guided nor cluster.

HasGuidedWeapon and HasClusterWeapon both answer for a whole unit by looking through its four weapon slots. The first accepts weapon classes 13, 20, 21 and 27, the second only class 15. The tests touch a small corner of that. AMissileCarrierDrawsTheFireOfEveryone gives its carrier missile_, a weapon of class 13, in slot 1. ClusterWeapons puts a class 15 weapon into slot 3 and checks nothing else that a unit might carry in its place.

The danger is a quiet one. If class 27 fell out of the guided list, a carrier armed with such a weapon would probably lose the bonus that makes it a preferred target, and a test that only uses missile_ would still pass. In the same way, a HasClusterWeapon that read slot 3 alone would satisfy the present ClusterWeapons test, because the unit's bomblets sit exactly there. With the new checks, the first fault fails at class 27 in slot 0, and the second fails as soon as the bomblets are in slot 0.

I give the guided classes a test of their own and leave the missile carrier test alone. That test is about which enemy is chosen, and swapping weapons on its carrier halfway through would blur what its scores depend on. The new test calls HasGuidedWeapon directly and does not go through ChooseComputerTarget, so a failure points at the recognition and not at the scoring. I do not claim a score for classes 20, 21 and 27, since that would rest on how the scoring uses the answer. For the cluster weapon I extend the existing test, which already has the right unit and the right opening check.

The loops must not let one slot hide another. If the missile stayed in slot 0, the checks for slots 1 to 3 would pass whatever the search did. So the ordinary gun goes back into each slot after its check, and HasGuidedWeapon has to answer false again before the next slot is tried. The cluster loop does the same. Its last round still has the gun in slot 0 and the bomblets in slot 3, so the case that the test covers today is kept, and the check that unit -3 has no cluster weapon stays as well. SCOPED_TRACE names the class and slot where the loops need it, because otherwise a failing line would not say which round it belongs to.

The opposite mistake also needs pinning down: a range test such as 13 to 27 would accept every guided class and much else. I therefore try the classes directly beside the guided ones, namely 12, 14, 19, 22, 26 and 28, and expect neither function to accept them. The two kinds are also checked against each other: a guided weapon is not a cluster weapon, and the bomblets are not guided. Only the tests change, so the game's behaviour is untouched.

@@ -169,6 +169,31 @@
     }
 }
 
+// Four weapon classes count as guided, and missile_ stands for only one of them, class 13. Each
+// class is tried in each slot, with nothing but ordinary guns in the other slots in use.
+TEST_F(TargetChoice, GuidedWeapons) {
+    const int u = Unit(0, 5, kApc, true, true);
+    for (int weaponClass : {13, 20, 21, 27}) {
+        const int guided = MakeWeapon({.name = "Guided", .weaponClass = weaponClass});
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "class " << weaponClass << ", slot " << slot);
+            GiveWeapon(u, slot, guided);
+            EXPECT_TRUE(HasGuidedWeapon(u));
+            EXPECT_FALSE(HasClusterWeapon(u));
+            // The gun goes back, or this slot would answer for the next one.
+            GiveWeapon(u, slot, gun_);
+            EXPECT_FALSE(HasGuidedWeapon(u));
+        }
+    }
+    // The classes beside the guided ones are neither guided nor cluster weapons.
+    for (int weaponClass : {12, 14, 19, 22, 26, 28}) {
+        SCOPED_TRACE(::testing::Message() << "class " << weaponClass);
+        GiveWeapon(u, 1, MakeWeapon({.name = "Other", .weaponClass = weaponClass}));
+        EXPECT_FALSE(HasGuidedWeapon(u));
+        EXPECT_FALSE(HasClusterWeapon(u));
+    }
+}
+
 TEST_F(TargetChoice, AMissileCarrierDrawsTheFireOfEveryone) {
     const int tank = Unit(0, 5, kTank, true, false);
     const int atgm = Unit(1, 10, kApc, true, true);
@@ -246,10 +271,16 @@
 TEST_F(TargetChoice, ClusterWeapons) {
     const int u = Unit(0, 5, kTank, true, false);
     EXPECT_FALSE(HasClusterWeapon(u));
-    // The weapon goes into slot 3 while the ordinary gun stays in slot 0, so the search has to
-    // look past the first slot.
-    GiveWeapon(u, 3, MakeWeapon({.name = "Bomblets", .weaponClass = 15}));
-    EXPECT_TRUE(HasClusterWeapon(u));
+    const int bomblets = MakeWeapon({.name = "Bomblets", .weaponClass = 15});
+    // Beyond slot 0 the ordinary gun is back in the first slot, so the search has to look past it.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        GiveWeapon(u, slot, bomblets);
+        EXPECT_TRUE(HasClusterWeapon(u));
+        EXPECT_FALSE(HasGuidedWeapon(u));
+        GiveWeapon(u, slot, gun_);
+        EXPECT_FALSE(HasClusterWeapon(u));
+    }
     EXPECT_FALSE(HasClusterWeapon(-3));
 }
 
